The command queue and the command schedule mark a row that breaks the send order, but the operator cannot find out why. A send time that has passed, one earlier than the row above, and a received row directly below another received row all look alike. A new send time typed into a received row is also dropped without explanation. Hovering over a marked row should say what was wrong, with the times involved, and hovering over a received row's send time should say that it cannot be edited. Computed send times and verdicts must stay as they are.

The model already knows more than it tells. While `invalidate` walks down the rows, it distinguishes several situations: an absolute time below the running chain, an absolute time below the current second, a shift that leads backwards, and a received row right after another received row. It then reduces all of this to two booleans on the record, `timeValid` and `directionValid`. The background colour can show that something is wrong, but not which case applied.

The view has no other way to ask. `data` returns an empty `QVariant` for every role except display, edit and background, so a tooltip request ends at its first check. `Qt::ToolTipRole` is the natural channel, because the standard Qt views request it on hover and show whatever text comes back. The docks then need no new wiring.

The refused edit belongs to the same gap. `flags` marks the send time cell as editable for received rows too, and `setData` returns false for them before it emits anything. The operator can open an editor, type a time and see it vanish. I leave both the flag and the refusal alone, since code elsewhere may depend on them, and let the tooltip of that cell state the restriction instead.

The main question is where the reason comes from. Storing it on the record during the check would be the most direct way, but the record has no member for it and this change should stay inside the model's implementation. A dynamic property on the record would work technically, but it would be an untyped side channel that copies of the record could lose. So I derive the reason when it is asked for.

That is possible because of a property of the present walk. In all three branches the local `t` ends up equal to `rec->sendTime`: the acknowledgement branch stores `t`, the absolute branch sets both to `absTime`, and the relative branch copies `sendTime` back into `t`. The chain handed to the next row is therefore always the truncated `sendTime` of the record above. Given a row, the record above it and the current time, the limit can be rebuilt without walking the table from the top.

I do not want a second copy of the rules in the tooltip code, because the two would drift apart. The rules move into small file-local functions: one for the earliest allowed time, one for the send time itself, one that names the time fault, and one for two received rows in succession. `invalidate` sets its flags from these functions, and the tooltip uses the same limit and the same fault function. This is why the body of the walk has to be rewritten although its results must not change.

The comparisons need care in that move. An expected acknowledgement is at fault only when `isAbsTime` is set and its time is below `now`; it is never compared with the chain, since it takes its time from the chain. An absolute row fails below the chain or below `now`, and a relative row fails only below the chain. All comparisons stay strict, so a time equal to the limit still passes. A NaN time also still passes, because both the old and the new comparisons are false for it.

Take small numbers for an example: `now` is 1000 and the start shift is 10, so the walk starts at 1010. Row 0 is absolute at 1100.7, and row 1 has a shift of 5 and gets 1105.7. Row 2 is absolute at 1100, which is below the truncated limit 1105, so it is marked invalid. Today a tooltip request for row 2 gives an empty `QVariant`. With the change it gives a text saying that the send time 1970-01-01 00:18:20.000 UTC is earlier than 1970-01-01 00:18:25.000 UTC, the second in which the row above is sent. `sendTime` and `timeValid` are the same in both versions.

A row that follows in the same example shows why the limit must come from the record directly above. Row 3 with a shift of 3 gets 1103 and is valid, because the invalid row 2 has moved the chain to 1100. The present code behaves this way, and `earliestTime` keeps it by reading the `sendTime` of whichever record stands above, valid or not.

The clock moves on between the check and the hover, so the tooltip must not reach a verdict of its own. It gives a time reason only when `timeValid` is already false, which keeps it in step with the stored verdict. As long as the clock runs forward and the start shift stays the same, a time that was below the old `now` or the old start is also below the later one, so a fault is found again. The first row has no stored limit, since its start depended on the moment of the check. Its text therefore gives the start shift in seconds and no calendar time that would be slightly wrong.

The stored verdict can still disagree with the rows as they stand. `swapRows` exchanges two ids and recalculates nothing, so a marked record can stand below a neighbour that no longer explains the mark until the next check. For that case the time text falls back to saying that the send time was out of order when the table was last checked. The text for received rows also refers to the last check, so it stays true after a swap.

Some smaller points need settling. `invalidate` skips rows without a record and keeps the last record it saw, so the tooltip looks upwards past such rows in the same way. A row can have both faults, so the texts are joined with a line break. Very large times cannot be converted safely to milliseconds and are shown as plain seconds. A row with nothing to explain returns an empty `QVariant` and not an empty string, just as it does now.

The tooltip lookup must not alter the table, because a view may ask at any moment. It goes through `m_rowRecord`, which `data` already uses, and not through an accessor that applies rows put aside. The usual cost is one extra lookup for the record above, which is negligible for a hover. The strings go through `tr`, which the class has as a `QObject`.

Tests should use times relative to the current second, with margins of several seconds. They should pin down a row earlier than the one above, an absolute time in the past, a negative shift, two received rows in succession, and a row with both faults. They should also check that a valid sent row gives no tooltip, that the send time cell of a received row explains the refusal while its other cells do not, and that a tooltip requested after a swap is not empty for a row still marked. Existing checks on `sendTime`, `timeValid` and `directionValid` should hold without adjustment.

@@ -4,13 +4,137 @@
  * must change both and m_recordCount together, between the begin and end calls that keep the views
  * in step. Methods that take a row number find the id in the list first and then the record in the
  * map. A walk from the top row down works out the send times, since a row's time may depend on the
- * row above it.
+ * row above it. The rules of that walk are the functions at the top of this file; the tooltip of a
+ * marked row uses them again to say what is wrong with it.
  */
 #include "tables/editabletablemodel.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with a row's send time.
+enum class TimeFault {
+    None,
+    TooEarly,  // before the earliest time that the row above allows
+    Passed     // an absolute time before the moment of the check
+};
+
+// An expected acknowledgement has no send time of its own; it waits at the time reached above it.
+bool awaitsAck(const DravinTableRecord &rec)
+{
+    return rec.packet && rec.packet->PacType == DravinPacketRecord::DATAIN;
+}
+
+// The earliest time allowed below the record `above`, or `start` for the first record. Whole
+// seconds only, so a row earlier by a fraction within the same second still passes. An invalid
+// row counts too, and later rows are judged from it.
+double earliestTime(const DravinTableRecord *above, double start)
+{
+    return above ? std::trunc(above->sendTime) : start;
+}
+
+double computedSendTime(const DravinTableRecord &rec, const DravinTableRecord *above,
+                        double earliest)
+{
+    if (awaitsAck(rec))
+        return earliest;
+    if (rec.isAbsTime)
+        return rec.absTime;
+    // Counts from the exact send time of the row above, not from its whole second; the first
+    // record counts from the start.
+    return rec.timeShift + (above ? above->sendTime : earliest);
+}
+
+// Judges the send time already stored in `rec`.
+TimeFault timeFault(const DravinTableRecord &rec, double earliest, double now)
+{
+    const bool passed = rec.isAbsTime && rec.sendTime < now;
+    if (!awaitsAck(rec) && rec.sendTime < earliest)
+        return TimeFault::TooEarly;
+    return passed ? TimeFault::Passed : TimeFault::None;
+}
+
+// Of two received rows in succession the second is marked; a received row at the top is accepted.
+bool repeatsReceived(const DravinTableRecord &rec, const DravinTableRecord *above)
+{
+    return above && rec.direction == DravinTableRecord::DIR_IN
+           && above->direction == DravinTableRecord::DIR_IN;
+}
+
+// Calendar time in UTC. A value too large for a four-digit year stays a number of seconds, which
+// also keeps the conversion to milliseconds in range.
+QString timeText(double seconds)
+{
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(std::fabs(seconds) < kYear10000))
+        return EditableTableModel::tr("%1 s").arg(seconds, 0, 'g', 17);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC();
+    return EditableTableModel::tr("%1 UTC")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// Why the last check found the send time of `rec` invalid. The clock has moved on since then, but
+// a time that was too early or had passed is so still.
+QString timeFaultText(const DravinTableRecord &rec, const DravinTableRecord *above,
+                      int startShiftSec)
+{
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const double earliest = earliestTime(above, now + startShiftSec);
+    const QString sendTime = timeText(rec.sendTime);
+    switch (timeFault(rec, earliest, now)) {
+    case TimeFault::TooEarly:
+        // The start depended on the moment of the check, so only its distance is given.
+        if (!above)
+            return EditableTableModel::tr("The send time %1 is earlier than the start of the "
+                                          "table, %2 s after the last check.")
+                .arg(sendTime)
+                .arg(startShiftSec);
+        if (rec.isAbsTime)
+            return EditableTableModel::tr("The send time %1 is earlier than %2, the second in "
+                                          "which the row above is sent.")
+                .arg(sendTime, timeText(earliest));
+        return EditableTableModel::tr("The time shift of %1 s gives the send time %2, earlier "
+                                      "than %3, the second in which the row above is sent.")
+            .arg(rec.timeShift)
+            .arg(sendTime, timeText(earliest));
+    case TimeFault::Passed:
+        if (awaitsAck(rec))
+            return EditableTableModel::tr("The acknowledgement is expected at %1, which has "
+                                          "already passed.")
+                .arg(sendTime);
+        return EditableTableModel::tr("The send time %1 has already passed.").arg(sendTime);
+    case TimeFault::None:
+        break;
+    }
+    // The rows have changed since the check, by a swap for example.
+    return EditableTableModel::tr("The send time %1 was out of order when the table was last "
+                                  "checked.")
+        .arg(sendTime);
+}
+
+// The tooltip of a cell, one line for each thing to explain; empty when there is none. It follows
+// the flags of the last check, as the colour of the row does.
+QString cellToolTip(const DravinTableRecord &rec, const DravinTableRecord *above, int column,
+                    int startShiftSec)
+{
+    QStringList lines;
+    if (!rec.timeValid)
+        lines.append(timeFaultText(rec, above, startShiftSec));
+    if (!rec.directionValid)
+        lines.append(EditableTableModel::tr("At the last check this received row stood directly "
+                                            "below another received row."));
+    if (column == EditableTableModel::COL_TIME_TO_SEND
+        && rec.direction == DravinTableRecord::DIR_IN)
+        lines.append(EditableTableModel::tr("The send time of a received row cannot be edited."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(TreeModel *tree) : DravinTableModel(tree)
 {
@@ -29,13 +153,22 @@
 
 QVariant EditableTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     if (!index.isValid() || index.model() != this)
         return QVariant();
     const QSharedPointer<DravinTableRecord> rec = m_rowRecord(index.row());
     if (!rec)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The nearest record above; rows without one are passed over, as invalidate does.
+        QSharedPointer<DravinTableRecord> above;
+        for (int row = index.row() - 1; row >= 0 && !above; --row)
+            above = m_rowRecord(row);
+        const QString text = cellToolTip(*rec, above.data(), index.column(), m_startTimeShiftSec);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return getData(index, role, rec);
 }
 
@@ -49,7 +182,7 @@
     ChangeGuard guard(this);
     if (index.column() == COL_TIME_TO_SEND) {
         // A received row has no send time to edit, so the edit is refused before anything is
-        // signalled.
+        // signalled. The tooltip of the cell tells the operator so.
         if (rec->direction == DravinTableRecord::DIR_IN)
             return false;
         // The new time is only passed on by signal; unlike the notes below, it is not written to
@@ -148,7 +281,8 @@
 Qt::ItemFlags EditableTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    // Set for received rows too; setData is what refuses their send time.
+    // Set for received rows too; setData is what refuses their send time, and the tooltip of the
+    // cell is what explains it.
     if (index.column() == COL_TIME_TO_SEND || index.column() == COL_NOTES)
         result |= Qt::ItemIsEditable;
     return result;
@@ -218,7 +352,8 @@
 }
 
 // Only the two places in the id list are exchanged; no signal is emitted and no send time
-// recalculated here.
+// recalculated here. Both records keep the flags of the last check, so until the next one a
+// tooltip may compare a marked row with a neighbour it was not judged by.
 void EditableTableModel::swapRows(unsigned int idA, unsigned int idB)
 {
     applyPendingRows();
@@ -254,7 +389,7 @@
 {
     applyPendingRows();
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    double chain = now + m_startTimeShiftSec;
+    const double start = now + m_startTimeShiftSec;
     ackOrderValid = true;
     timeValid = true;
     DravinTableRecord *previous = nullptr;
@@ -263,34 +398,14 @@
         DravinTableRecord *rec = m_rowRecord(row).data();
         if (!rec)
             continue;
-        double t = chain;
-        bool valid = true;
-        if (rec->packet && rec->packet->PacType == DravinPacketRecord::DATAIN) {
-            // An expected acknowledgement waits at the current point of the chain.
-            rec->sendTime = t;
-            valid = !(rec->isAbsTime && t < now);
-        } else if (rec->isAbsTime) {
-            rec->sendTime = rec->absTime;
-            valid = !(rec->absTime < t || rec->absTime < now);
-            t = rec->absTime;
-        } else {
-            // Counts from the previous row's exact send time, not the truncated chain; the first
-            // record counts from the chain.
-            rec->sendTime = rec->timeShift + (previous ? previous->sendTime : t);
-            valid = !(rec->sendTime < t);
-            t = rec->sendTime;
-        }
-        rec->timeValid = valid;
-        if (!valid)
+        // The send time is stored first, because timeFault judges the stored value.
+        const double earliest = earliestTime(previous, start);
+        rec->sendTime = computedSendTime(*rec, previous, earliest);
+        rec->timeValid = timeFault(*rec, earliest, now) == TimeFault::None;
+        if (!rec->timeValid)
             timeValid = false;
-        // Whole seconds only, so a row earlier by a fraction within the same second still passes.
-        // An invalid row moves the chain too, and later rows are judged from it.
-        chain = std::trunc(t);
-
-        // Of two received rows in succession the second is marked; a received row at the top is
-        // accepted.
-        rec->directionValid = !(rec->direction == DravinTableRecord::DIR_IN && previous
-                                && previous->direction == DravinTableRecord::DIR_IN);
+
+        rec->directionValid = !repeatsReceived(*rec, previous);
         if (!rec->directionValid)
             ackOrderValid = false;
         previous = rec;
